The Text property of a view field gives nothing readable for a binary field. The value there is an array of bytes, and Text only sends it through the ordinary conversion to text, which is meant for numbers, dates, truth values and texts. Scripts can do little with a byte array themselves, so they have no simple way to show or compare such a value. When the current value is an array of bytes, Text should answer its bytes in order as two upper-case hexadecimal digits each, without separators or prefix. Text for other values should stay as it is.

At present get_Text has a single path. It reads the current value through cursor_->Read(field_), passes the result to FromVariant with FieldType::Text, and turns the text member of the converted value into a BSTR. That suits values that have an obvious text, such as numbers, dates or truth values. For a field of type FieldType::Binary, however, the automation form of the value is an array of bytes, and the path does nothing special for it.

What FromVariant does with such an array still has to be checked. Most likely it throws a type mismatch, which GuardedResult turns into a failing HRESULT with a cleared result. It is also possible that the automation conversion underneath takes the raw bytes for the characters of a string. Neither outcome is useful, because the caller gets either an error or a text made of arbitrary characters.

This matters mostly for scripts. A vtable caller can take the array from the Value property and walk over it, but script languages handle arrays of bytes poorly, and Text is the property they would naturally use to display something. Hexadecimal digits are the usual readable form of bytes. They lose nothing, they contain no null characters, and two equal values give two equal texts, so a script can compare them as well.

I put the new case into get_Text and leave FromVariant alone. FromVariant is a shared conversion that takes the field type as its target, so it probably also prepares values that are about to be written. If it turned byte arrays into digits, assigning an array to a text field could start to store hexadecimal text where it is refused today. The need here is only to present a value, and get_Text is the place that does this.

The decision rests on the value and not on the field's declared type. IsByteArray asks whether the VARIANT is exactly VT_ARRAY | VT_UI1 and has one dimension. A binary field without a value probably arrives as VT_NULL, and a test of the field type would send that into the array code. With a test of the value, Null goes to FromVariant as it does now. SafeArrayGetDim answers 0 for a null array pointer, so a VARIANT with the array type but no array takes the old path too, and the byte access never meets a null pointer.

The bytes have to be locked while they are read, and building the digits can throw std::bad_alloc. I therefore want the unlocking in a destructor. LockedBytes calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor. If the lock itself fails, com::Check throws before the object exists, so nothing is unlocked that was never locked. In get_Text the LockedBytes is a temporary inside the full expression that makes the BSTR, so the span it hands out stays valid while HexOf and NewBstr run. Any exception ends in the same GuardedResult as before.

Suppose the current value is an array of the three bytes 0x4D, 0x00 and 0xFF. Under the present lines these go to FromVariant as an array, with the doubtful outcome described above. Under the new lines HexOf takes the high and then the low half of each byte, and the caller gets the text 4D00FF. The zero byte in the middle is simply the two digits 00, so it cannot cut the text short in a client that stops at a null character.

Now suppose the value is the number 42. IsByteArray is false, the same VARIANT goes to FromVariant with the same target type, and the text member becomes the BSTR exactly as before. The one difference on that path is that the value now has a name, because it is looked at twice. It is still read from the cursor once, so both the test and the conversion see the same value. An empty array of bytes gives an empty text, because the loop in HexOf has nothing to visit.

I considered a 0x prefix and blanks between the bytes. Both would make short values a little easier on the eye, but a caller who wants to take the text apart again would have to remove them first. With plain pairs the length is always twice the number of bytes, which is easy to document and to rely on. I use upper-case digits and set no limit on the length, since a shortened text would no longer stand for the value.

A test should put an array of bytes into the current record, including 0x00 and a byte below 0x10, and expect the full run of digits with leading zeros kept. It should also cover an array of no bytes, and a binary field that is Null, whose answer must match what FromVariant gives today. One numeric or text field beside them is enough to pin down that the ordinary path still answers the same text.

@@ -1,16 +1,63 @@
 /*
  * Answers the scripting properties of one field of a view. Descriptive properties come from the
  * field's ViewField description. Value properties go through the shared ViewCursor, which reads
- * and writes whichever record is current at the moment of the call. Every method does its work
- * inside Guarded or GuardedResult and returns the HRESULT that these produce.
+ * and writes whichever record is current at the moment of the call. Text shows an array of bytes as
+ * hexadecimal digits, two for each byte. Every method does its work inside Guarded or GuardedResult
+ * and returns the HRESULT that these produce.
  */
 #include "host/service/DataField.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "com/Bstr.h"
+#include "com/ComError.h"
+#include "com/Variant.h"
 #include "host/engine/Reporting.h"
 #include "host/service/ValueConversion.h"
 
 namespace zu::host {
+
+namespace {
+
+/// The form in which binary fields hand out their values: one dimension of bytes.
+bool IsByteArray(const VARIANT& value) noexcept {
+    return value.vt == (VT_ARRAY | VT_UI1) && SafeArrayGetDim(value.parray) == 1;
+}
+
+/// Keeps the bytes of a one-dimensional array locked as long as it lives.
+class LockedBytes {
+public:
+    explicit LockedBytes(SAFEARRAY* array) : array_(array) {
+        void* data = nullptr;
+        com::Check(SafeArrayAccessData(array_, &data));
+        bytes_ = {static_cast<const std::uint8_t*>(data), array_->rgsabound[0].cElements};
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    ~LockedBytes() { SafeArrayUnaccessData(array_); }
+
+    std::span<const std::uint8_t> bytes() const noexcept { return bytes_; }
+
+private:
+    SAFEARRAY* array_;
+    std::span<const std::uint8_t> bytes_;
+};
+
+/// Two upper-case digits for each byte, with nothing between them.
+std::wstring HexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t each : bytes) {
+        text += kDigits[each >> 4];
+        text += kDigits[each & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 void DataField::adjustDispatchResult(VARIANT& result) noexcept {
     MakeUsableForScripts(result);
@@ -75,9 +122,12 @@
 
 HRESULT DataField::get_Text(BSTR* Result) noexcept {
     return GuardedResult(Result, [&] {
-        // The current value is first converted to the text field type, then its text is widened
+        const com::Variant value = cursor_->Read(field_);
+        // Bytes have no text of their own; their digits stand for them.
+        if (IsByteArray(value)) return com::NewBstr(HexOf(LockedBytes(value.get().parray).bytes()));
+        // Any other value is first converted to the text field type, then its text is widened
         // for the BSTR.
-        const technologies::Value text = FromVariant(cursor_->Read(field_), technologies::FieldType::Text);
+        const technologies::Value text = FromVariant(value, technologies::FieldType::Text);
         return com::NewBstr(com::AsWide(text.text));
     });
 }
